When the clues panel test for a missing solution or missing WordNet fails on what is visible, the output names only the failed expression. Likewise, a lost clued-squares setting does not say which run lost it. Failures should show what the panel displayed and which WordNet case was running.

In withoutASolutionOrWordNetThePanelSaysWhy, four checks are plain QVERIFY calls: two on note->isVisible() and two on ShownClues(w).isEmpty(). When one of them fails, Qt Test prints the expression and that it returned FALSE. The useful facts, namely the text of the note and the clues still visible, are at hand in the test but never reach the output. The same check on ShownClues(w) also occurs once for the cleared Solution and once for the missing WordNet folder, so only the line number tells the two apart.

I want one description of the panel, built from the note's visibility, its text and the result of ShownClues(w), and passed to QVERIFY2 in all four places. A QCOMPARE of ShownClues(w) with an empty QStringList looks simpler, but for lists of different lengths it reports only the sizes, which still hides the clue that should have gone. A lambda local to the test is enough, because both note and w are in scope there. The check for the wordnet-base hint already prints note->text(), so it stays as it is.

Suppose one clue, "Across 1: a large open vessel", stays visible after Solution is cleared. Today the message is just that ShownClues(w).isEmpty() returned FALSE. With the description it also reads: note shown: "Clues are shown for puzzles whose solution is known."; clues shown: Across 1: a large open vessel. That points straight at a label that was not hidden.

In theCluedBoxNeedsWordNet, the two QCOMPARE calls in the loop reveal the run through their expected value, wordnet. The check on d.Chosen().CluedBox has no such value, so a failure looks the same for false and true. A message chosen by wordnet settles that: false gives "the setting is lost without WordNet". Every condition stays exactly as strict as before. Some Qt versions may build the message even when a check passes, which is harmless because the description only reads the widgets.

@@ -117,20 +117,25 @@
         w.ShowPlay();
         CluesAction(w)->trigger();
         QLabel* note = w.Find<QLabel>("CluesNote");
-        QVERIFY(!note->isVisible());
+        // What a failed check prints: the panel's note and the clues it shows.
+        const auto state = [&]() -> QString {
+            return QString("note %1: \"%2\"; clues shown: %3")
+                .arg(QString(note->isVisible() ? "shown" : "hidden"), note->text(), ShownClues(w).join("; "));
+        };
+        QVERIFY2(!note->isVisible(), qPrintable(state()));
 
         // A puzzle whose solution is not known gives nothing away: no clue is shown.
         w.Edit([](Game& g) { g.Puzzle().Solution.clear(); });
         w.Form->RefreshWindow();
-        QVERIFY(note->isVisible());
+        QVERIFY2(note->isVisible(), qPrintable(state()));
         QCOMPARE(note->text(), QString("Clues are shown for puzzles whose solution is known."));
-        QVERIFY(ShownClues(w).isEmpty());
+        QVERIFY2(ShownClues(w).isEmpty(), qPrintable(state()));
 
         qputenv("WNSEARCHDIR", QByteArray::fromStdString(m_dir.Path("no-wordnet")));
         w.Edit([](Game& g) { g.Puzzle().Solution = "TUBERAANY"; });
         w.Form->RefreshWindow();
         QVERIFY2(note->text().contains("sudo apt install wordnet-base"), qPrintable(note->text()));
-        QVERIFY(ShownClues(w).isEmpty());
+        QVERIFY2(ShownClues(w).isEmpty(), qPrintable(state()));
     }
 
     // "Only squares whose every word has a clue" without WordNet: shown off and disabled, and the
@@ -146,7 +151,9 @@
             d.Show(request);
             QCOMPARE(d.CluedBox()->isEnabled(), wordnet);
             QCOMPARE(d.CluedBox()->isChecked(), wordnet);
-            QVERIFY(d.Chosen().CluedBox);
+            // The compares above tell the run by their expected value; this check has none.
+            QVERIFY2(d.Chosen().CluedBox,
+                     wordnet ? "the setting is lost with WordNet" : "the setting is lost without WordNet");
         }
         d.CluedBox()->setChecked(false);
         QVERIFY(!d.Chosen().CluedBox);
